When the active display is asked for while the simulator is in the middle of a display switch, the framebuffer opens on the main screen, even if the display coming in is already known. The first frames can then show the wrong screen. In that case the framebuffer should open on the incoming display. The same should hold when the resolved display cannot be captured and a switch is known to be under way by then. If the incoming display cannot be captured, log why and use the main screen as today. Cancellation must still reach the caller.

activeScreen() keeps the answer of the resolve in `resolution` and takes `target` from it. When there is an answer but no target, it logs "Capturing the main screen, as no active display is identified: " with the resolution's description, and returns a following surface over screens->mainScreen() with no unique ID. A switch that is still in progress goes through the same branch as a layout in which no display can be chosen.

These two situations differ. SimulatorDisplayResolution::Transitioning carries no display, and its comment says that an incoming one named by the report is not passed on. The configuration does keep it: SimulatorDisplayConfiguration::Phase::Transitioning has an optional `incoming` display. activeScreen() already holds that configuration in `known` and hands it to the surface, so the answer is there and is not consulted when the screen is chosen.

Take a simulator with displays "A" and "B" that is still switching when the resolve gives up, with `known` in a transition whose incoming display is "B". Under the present lines the log says that the main screen is captured because of "transitioning", and the surface is built over the main screen with std::nullopt as its ID. Under the new lines screens->screen("B") is awaited, and the surface is built over that screen with "B" as its ID and the same configuration. The main-screen message is not logged, because the main screen is not used.

This agrees with what FollowingFramebufferSurface does later. Its header says that a surface following the active display moves its registrations to the screen that becomes active, or is coming in during a transition. So a consumer that registers probably ends up on "B" anyway, after starting on the main screen. Choosing "B" at the start applies the same rule from the first frame, and it also serves a consumer that only reads the surface available at once.

I considered waiting longer for the switch to settle, but resolveDisplay() already waits out transitions up to its time-out, so that would only delay the caller further. Adding the incoming display to the resolution would be another route, but it changes a type that other code depends on. Reading the phase of the configuration needs nothing outside this file. Two local helpers are enough: one gives the unique ID of the incoming display, and the other captures its screen, returning null when there is none or it cannot be captured.

In the branch without a target, I ask for the incoming display only when the resolution is Transitioning. A fallback, such as an unreadable report or unknown activity, says nothing about a switch, so it should keep going to the main screen. If the transition names no incoming display, the helper returns null without looking up a screen, and the existing message and surface follow unchanged.

There is a second moment where this matters. The resolve can name a display whose capture then fails, possibly because a switch began in between. `known` was taken before that lookup, so it is the wrong thing to check there. I read the tracker's latest configuration again after the failure. If "A" was resolved, its lookup fails and the tracker now holds a transition to "B", the new lines try "B", where the present ones go straight to the main screen. If the tracker still holds a settled configuration, the result is the same as now. I do this only when `resolution` is set, because after a resolve that threw, the tracker may hold nothing recent.

Failure of the incoming lookup needs care. The screen of a display that is just coming up may not exist yet, and that must not turn a working fallback into an error. The helper therefore logs "The incoming display could not be captured: " with the error text and returns null, after which the caller logs its usual main-screen message and falls back. Cancellation is the exception: the helper rethrows it, for the reason the function's closing comment already gives, that a cancelled caller must not get a main screen it no longer waits for. The cost is at most one more screen lookup per connection.

The helper is a coroutine, so it takes the configuration, the shared pointers and the logger by value, and its frame owns them across the wait. Passing a copy of `known` also leaves the caller's own value intact for the main-screen surface if the helper returns null. The comment at the top of the file says that activeScreen() resolves the active display and falls back to the main screen, so it has to mention the incoming display as well.

Tests should pin down a transition naming "B", which yields a surface whose currentDisplayUniqueID() is "B", and a transition without an incoming display, which still uses the main screen. A refused lookup of "B" should give the main screen with both messages logged, and a cancelled one should throw. A further case should let the lookup of "A" fail after the tracker has moved on to a transition towards "B".

@@ -3,8 +3,9 @@
  * displays, screens and logger and hands them to the static framebuffer(), which branches on the
  * kind of selection. A display chosen by ID or by configuration gets a surface with fixed
  * movement, and the main selection gets the bare main screen. What remains goes through
- * activeScreen(), which resolves the active display and falls back to the main screen, in both
- * cases with a surface that follows the active display.
+ * activeScreen(), which resolves the active display, takes the incoming one when a display switch
+ * is still under way, and otherwise falls back to the main screen, in each case with a surface
+ * that follows the active display.
  */
 #include "VnSimulatorControl/Commands/SimulatorFramebufferCommands.h"
 
@@ -20,6 +21,14 @@
 
 using Following = FollowingFramebufferSurface;
 
+// The unique ID of the display that a switch is bringing in; nothing when the configuration is
+// settled or its transition names no display.
+std::optional<std::string> incomingDisplay(const SimulatorDisplayConfiguration& configuration) {
+  auto* transition = std::get_if<SimulatorDisplayConfiguration::Phase::Transitioning>(&configuration.phase.value());
+  if (!transition || !transition->incoming) return std::nullopt;
+  return transition->incoming->uniqueID;
+}
+
 // Handed the configuration of the read that chose the screen, when there was one, so that the
 // first frames are turned as the screen is.
 std::shared_ptr<Following> following(std::optional<std::string> uniqueID, std::shared_ptr<FramebufferSurface> surface,
@@ -32,6 +41,29 @@
       std::move(uniqueID), std::move(surface), movement,
       [displays] { return displays->followConfigurations(std::chrono::milliseconds(250)); },
       [screens](std::string id) { return screens->screen(std::move(id)); }, std::move(logger), std::move(known));
+}
+
+// The screen of the display coming in, with a surface that follows the active display as the switch
+// ends. Null when the configuration names no such display or its screen could not be captured, so
+// that the caller can fall back.
+Task<std::shared_ptr<FramebufferSurface>> incomingScreen(std::optional<SimulatorDisplayConfiguration> known,
+                                                         std::shared_ptr<DisplayCommands> displays,
+                                                         std::shared_ptr<FramebufferScreens> screens, Logger logger) {
+  std::optional<std::string> uniqueID;
+  if (known) uniqueID = incomingDisplay(*known);
+  if (!uniqueID) co_return std::shared_ptr<FramebufferSurface>();
+  try {
+    auto surface = co_await screens->screen(*uniqueID);
+    co_return following(uniqueID, std::move(surface), Following::Movement::followsActiveDisplay, displays, screens,
+                        logger, std::move(known));
+  } catch (...) {
+    // The screen of a display that is only coming in may not be there yet, which is no reason to
+    // fail. A cancellation is passed on.
+    auto failure = std::current_exception();
+    if (isCancellation(failure)) throw;
+    logger->log("The incoming display could not be captured: " + errorText(failure));
+  }
+  co_return std::shared_ptr<FramebufferSurface>();
 }
 
 }  // namespace
@@ -109,10 +141,16 @@
   // Null has two causes: the resolve threw, or it answered without a target. The test of
   // `resolution` below tells them apart.
   auto* target = resolution ? std::get_if<SimulatorDisplayResolution::Target>(&resolution->value()) : nullptr;
-  // The read just made, or one newer: the tracker never goes back.
+  // The read just made, or one newer: the tracker never goes back. During a transition it can name
+  // the display coming in, which the resolution leaves out.
   std::optional<SimulatorDisplayConfiguration> known;
   if (resolution) known = displays->configurationTracker().latest();
   if (resolution && !target) {
+    // A fallback says nothing about a switch, so only a transition asks for the incoming display.
+    if (std::holds_alternative<SimulatorDisplayResolution::Transitioning>(resolution->value())) {
+      auto incoming = co_await incomingScreen(known, displays, screens, logger);
+      if (incoming) co_return incoming;
+    }
     logger->log("Capturing the main screen, as no active display is identified: " + resolution->description());
     co_return following(std::nullopt, screens->mainScreen(), Following::Movement::followsActiveDisplay, displays,
                         screens, logger, std::move(known));
@@ -141,6 +179,12 @@
   // Reached only with a failure set, as each successful path has returned. A cancelled caller must
   // get its cancellation, not a main screen it no longer waits for.
   if (isCancellation(failure)) std::rethrow_exception(failure);
+  // The resolved display may have failed because a switch began since, so the tracker is asked
+  // again: `known` is from before the capture.
+  if (resolution) {
+    auto incoming = co_await incomingScreen(displays->configurationTracker().latest(), displays, screens, logger);
+    if (incoming) co_return incoming;
+  }
   logger->log("Capturing the main screen, as the active display could not be captured: " + errorText(failure));
   // No configuration is passed here, even if the resolve had succeeded and only the capture
   // failed.
